The test that saves two workbooks from one widget leaves part of the report unchecked. The stand-in report source always sends the same HDD capacity, so a capacity kept from the first save would go unnoticed in the second. The first workbook is checked only for its row count, its two device rows and the task name, so wrong headers or wrong recorder, record time, capacity or bandwidth cells pass there. Let the capacity differ between the two saves, and compare both workbooks in full with the values that were sent for them.

The test saves twice from one TopWidget to show that the second workbook holds the second set of values. That only works for a value that differs between the saves. ReportSource::answer() sends qsDays as the third argument of signalCapacity, but the fourth argument is the literal "2TB". The device list, recorder, bandwidth and days all change between the saves, while the capacity cannot.

This matters because the capacity is a value of its own in the widget. TopWidget keeps it in m_strCapacity, next to separate members for month, week and day, and receives it through the slotPrintInfo overload with four strings. A mistake that refreshes the days but not the capacity is therefore possible. The present expectation of "2TB" in the second workbook would accept it, since "2TB" is also what the first save sent.

The second gap is in the first workbook. Its checks cover the size, 1 + 2 + 5 + 4 = 12 rows, then rows 1 and 2 for the devices and row 8 for the task name. Nothing looks at the header in row 0, at the blank rows 3 to 7, or at rows 9 to 11, which should hold the recorder, the record time with the capacity, and the bandwidth. The second workbook is compared completely, but it has only one device.

The number of devices moves the summary down, so the two workbooks do not exercise the same layout. With one device, the task name is in row 7 and the record time in row 9. With two devices, they belong in rows 8 and 10. Suppose the export wrote the record time to row 9 regardless of the device count. The one-device sheet would be right. In the two-device sheet, row 9 would clash with the recorder row and row 10 would be empty, yet the size would still be 12 and rows 1, 2 and 8 would still match. The present checks pass in that case, whereas a full comparison fails on it.

For the capacity, I give ReportSource a qsCapacity member beside qsDays and pass it as the fourth argument. The first save sends "8TB" and the second keeps "2TB". If the widget held on to the old capacity, the second sheet would show "8TB" where "2TB" is expected, and the comparison would fail. Under the present lines both saves send "2TB", so the same mistake gives a matching cell. A public member that the test sets is how the source already handles its other values, so a parameter on answer() would be out of place, and answer() is also the receiver of signalPrintInfo, which has no arguments.

Month and week stay at "1" and "4". The existing expectation is that the Record Time cell shows the day value followed by "day", and I do not want to guess how the widget treats other month or week values. The comment above answer() says that HDD Capacity is always 2TB, which stops being true, so it has to describe qsCapacity instead.

For the first workbook, I could add single checks for rows 0 and 3 to 7 and 9 to 11. That would repeat the labels already written out for the second workbook, and a row could easily be forgotten again. Instead, the complete expected sheet moves into one helper, workbookRows, which takes the task name and the source. It builds the header, one row per device through cells(), five blank rows and the four summary rows. Both saves then use the same comparison, and the device count follows from source.devices.

A shared helper must not borrow its expectations from the code under test. This one does not: the labels stay as literals, the values come from the stand-in source, and the layout is spelled out in the test. I also keep the size check for the first workbook with its written-out sum. It is redundant once the full comparison passes, but it states the expected layout independently of the helper, and it gives a plain number when rows are missing. The three checks of rows 1, 2 and 8 are covered exactly by the full comparison, so nothing is loosened.

One detail is that signalDevices passes the vector by non-const reference, so a slot could in principle alter source.devices before the helper reads it. The present checks already read source.devices after each save and compare its entries with the sheet, so I rely on nothing new by building the expected rows at that point. The helper itself takes the source by const reference and only reads it.

The expected results can be worked out by hand. The first sheet should end with "NVR-16" and "1", then "30day" and "8TB", then "12Mbps". The second should end with "NVR-64" and "2", then "7day" and "2TB", then "1.5Gbps". The counts of report requests, 1 and then 2, stay checked as they are. The widget itself needs no change, since it probably copies the capacity text into its cell just as the existing "2TB" expectation implies.

@@ -35,20 +35,19 @@
     QString qsNvrType;
     QString qsNvrCount;
     QString qsDays;
+    QString qsCapacity;
     // Counts report requests, one per save.
     int answers = 0;
 
-    // Emits devices, recorder, bandwidth and capacity in turn. Only the third capacity argument
-    // varies, so the Record Time cell reads qsDays followed by day, and HDD Capacity is always
-    // 2TB.
+    // Emits devices, recorder, bandwidth and capacity in turn. Month and week stay fixed, so the
+    // Record Time cell reads qsDays followed by day, and HDD Capacity reads qsCapacity.
     void answer()
     {
         ++answers;
         emit signalDevices(devices);
         emit signalNvr(qsNvrType, qsNvrCount);
         emit signalBandwidth(qsBandwidth);
-        emit signalCapacity(QStringLiteral("1"), QStringLiteral("4"), qsDays,
-                            QStringLiteral("2TB"));
+        emit signalCapacity(QStringLiteral("1"), QStringLiteral("4"), qsDays, qsCapacity);
     }
 
 signals:
@@ -101,6 +100,30 @@
                 const QString& d = QString())
 {
     return {a, b, c, d, QString(), QString(), QString(), QString()};
+}
+
+// The complete sheet expected from a save under qsTask with the values that source sends: the
+// header, one row per device, five blank rows and four summary rows.
+QVector<QStringList> workbookRows(const QString& qsTask, const ReportSource& source)
+{
+    const QStringList header{QStringLiteral("Device Type"),  QStringLiteral("Device Count"),
+                             QStringLiteral("Stream Count"), QStringLiteral("Resolution"),
+                             QStringLiteral("Frame Rate"),   QStringLiteral("Bitrate(Kbps)"),
+                             QStringLiteral("Main Stream"),  QStringLiteral("Sub Stream")};
+    QVector<QStringList> expected{header};
+    for (const PrintDevInfo& info : source.devices) {
+        expected.append(cells(info));
+    }
+    for (int i = 0; i < 5; ++i) {
+        expected.append(row(QString(), QString()));
+    }
+    expected.append(row(QStringLiteral("Task Name:"), qsTask));
+    expected.append(row(QStringLiteral("NVR Type:"), source.qsNvrType,
+                        QStringLiteral("NVR Count:"), source.qsNvrCount));
+    expected.append(row(QStringLiteral("Record Time:"), source.qsDays + QStringLiteral("day"),
+                        QStringLiteral("HDD Capacity:"), source.qsCapacity));
+    expected.append(row(QStringLiteral("Bandwidth:"), source.qsBandwidth));
+    return expected;
 }
 
 QPushButton* button(const TopWidget& top, const char* pName)
@@ -221,13 +244,12 @@
         source.qsNvrCount = QStringLiteral("1");
         source.qsBandwidth = QStringLiteral("12Mbps");
         source.qsDays = QStringLiteral("30");
+        source.qsCapacity = QStringLiteral("8TB");
         QVector<QStringList> rows = save(top, QStringLiteral("North gate"));
         QCOMPARE(source.answers, 1);
         // One header, two device rows, five blank rows and four summary rows.
         QCOMPARE(rows.size(), 1 + 2 + 5 + 4);
-        QCOMPARE(rows.at(1), cells(source.devices.at(0)));
-        QCOMPARE(rows.at(2), cells(source.devices.at(1)));
-        QCOMPARE(rows.at(8), row(QStringLiteral("Task Name:"), QStringLiteral("North gate")));
+        QCOMPARE(rows, workbookRows(QStringLiteral("North gate"), source));
 
         // A non-Latin name must survive in both the file name and the Task Name cell.
         top.slotCurrentTask(QStringLiteral("南门"));
@@ -236,24 +258,10 @@
         source.qsNvrCount = QStringLiteral("2");
         source.qsBandwidth = QStringLiteral("1.5Gbps");
         source.qsDays = QStringLiteral("7");
+        source.qsCapacity = QStringLiteral("2TB");
         rows = save(top, QStringLiteral("南门"));
         QCOMPARE(source.answers, 2);
-        QVector<QStringList> expected{
-            {QStringLiteral("Device Type"), QStringLiteral("Device Count"),
-             QStringLiteral("Stream Count"), QStringLiteral("Resolution"),
-             QStringLiteral("Frame Rate"), QStringLiteral("Bitrate(Kbps)"),
-             QStringLiteral("Main Stream"), QStringLiteral("Sub Stream")},
-            cells(source.devices.at(0))};
-        for (int i = 0; i < 5; ++i) {
-            expected.append(row(QString(), QString()));
-        }
-        expected.append(row(QStringLiteral("Task Name:"), QStringLiteral("南门")));
-        expected.append(row(QStringLiteral("NVR Type:"), QStringLiteral("NVR-64"),
-                            QStringLiteral("NVR Count:"), QStringLiteral("2")));
-        expected.append(row(QStringLiteral("Record Time:"), QStringLiteral("7day"),
-                            QStringLiteral("HDD Capacity:"), QStringLiteral("2TB")));
-        expected.append(row(QStringLiteral("Bandwidth:"), QStringLiteral("1.5Gbps")));
-        QCOMPARE(rows, expected);
+        QCOMPARE(rows, workbookRows(QStringLiteral("南门"), source));
     }
 
     // The click does not return while the menu is up, so a timer 50 ms later reads the actions,
